Changing SIG's synthesis buffer loses output. SigSetBuffer throws away samples and markers that ACU has not taken yet, and if memory runs out the old buffer is gone too. An instance that switches from a one-byte coding to 'l' can also end up with a buffer below the 640-sample minimum. Waiting output should survive a resize. A size that cannot hold it should be refused with SNV_ERR_SIG_BUFFER, and a failed resize should leave the channel as it was. A coding switch should bring a short buffer up to the minimum, and a reset that cannot should return SNV_ERR_SIG_MEMORY.

SigSetBuffer checks the requested size against the minimum for the output coding, returns early when the size is already in force, and otherwise calls SNVAllocSampleBlock directly on ch.output. That function frees whatever buffer the block had and clears its marker table. Afterwards SigSetBuffer sets output.length, outputLength and joinPosition to 0. So any resize empties the output, whether or not ACU has taken it.

That is harmless on a channel that has just opened or been reset, but not in the middle of a text. Samples that were synthesised and never handed over disappear, and so do the markers that say where their phonemes start. The call still returns SNV_OK, so the caller has no sign that a piece of speech is missing.

The failure path is worse. When the allocation fails, SigSetBuffer returns SNV_ERR_SIG_MEMORY before it reaches the three assignments. The old buffer has already been freed by then, while outputLength and joinPosition still describe samples in it. A failed resize should be the case where nothing happens, and here it leaves positions without a buffer behind them.

The second weakness is the coding. The minimum is 640 samples, but the buffer is sized in bytes, and SigSetBuffer checks it only against the coding in force at that moment. followOutputCoding later assigns a new ch.outputCoding and never looks at the buffer. With 'a' or 'u' a sample takes one byte and with 'l' it takes two, so a size that was accepted under 'a' can be half of what 'l' needs.

Concretely, take a channel with output coding 'a' and a call to SigSetBuffer with 640 bytes. The minimum is 640 and the call succeeds. The instance then moves to 'l' and followOutputCoding runs. Under the present lines the capacity stays at 640 bytes, and outputCapacity gives 320 samples, half of SIG_MIN_BUFFER_SAMPLES. The same request made directly under 'l' would be refused, because the minimum there is 1280 bytes. With the new lines followOutputCoding sees that 640 is below 1280 and grows the buffer to 1280 bytes, which is 640 samples again. The default of 2048 bytes satisfies both codings, so this only affects channels given a smaller buffer.

Both problems need the same operation: put another buffer in place without disturbing what the channel holds. I make that one helper, replaceBuffer. It allocates into a local SigSampleBlock, copies the bytes in use, swaps only the samples pointer and the capacity with ch.output, and frees the local block, which by then owns the old buffer. Because the allocation comes first, a failure is reported and returned with the channel untouched. The marker table, the length and the positions never leave ch.output, so there is nothing to restore, and the marker tags need no attention either.

For the resize itself, take output coding 'l', the default 2048 bytes, outputLength 500, joinPosition 400 and nothing handed over yet. A request for 4096 bytes sets both values to 0 today. With the new lines 1000 bytes move to the new buffer, outputLength stays 500, joinPosition stays 400, and the next join goes on at the same index. I copy up to the largest of output.length, outputLength and joinPosition, so that every index the output refers to still points at the same sample.

Shrinking raises the question of what to do when the waiting output does not fit. With 700 samples of 'l' waiting, 1400 bytes are in use, and a request for 1280 bytes passes the minimum check. I could cut the tail or move it down over samples that were already handed over. Cutting is the loss I want to remove, and moving the tail would shift every marker position and depends on how the join step treats the part already taken. Refusing is clearer: SNV_ERR_SIG_BUFFER, which this function already returns for a size that is too small, with a message giving the bytes waiting and the bytes requested. The old buffer and its output stay in place, and the caller can ask again after the hand-over.

When nothing is waiting, I keep today's outcome. holdsUnhandedOutput already answers whether samples, markers or tags remain to be handed over, so SigSetBuffer asks it before it replaces the buffer. If the answer is no, the block is emptied after a successful replacement, just as now, and a smaller size goes through even when the last block handed over was longer. That leaves requests on a fresh or reset channel with the results they have today.

A smaller buffer that just holds the waiting output may leave little room behind joinPosition. The join code compares joinPosition, the samples to add and SIG_HEADROOM_SAMPLES with outputCapacity before it writes, so it probably hands the block over first in that case, as it would with any nearly full buffer. I still want to check that against a resize in the middle of a unit.

In followOutputCoding the order matters. The bytes in use are computed from ch.outputCoding, so the buffer has to be replaced before the new coding is assigned. Otherwise samples stored at one byte each would be counted at two, and the copy would take in bytes that were never written. replaceBuffer also limits the copy to the smaller of the two capacities. A channel without a buffer has capacity 0, and I leave it alone, because light channels are meant to have none. The buffer is not shrunk again when the coding returns to one byte, since 1280 bytes satisfy that minimum as well.

followOutputCoding returns void and other parts of the stage call it, so it cannot pass on a failed allocation. It takes the new coding in any case, because ACU reads the samples in the instance's coding and staying on the old one would make them noise. The failure is reported in the log, and the next call tries again. SigResetChan does return a result, so there I check the buffer at the end and return SNV_ERR_SIG_MEMORY if it is still below the minimum, instead of claiming that the channel is ready.

SigCloseChan needs a small change in consequence. It resets the channel and only then frees the buffer, so closing a channel whose instance had just moved to 'l' could allocate a bigger buffer only to free it at once, or report a lack of memory during a close. I free the sample block before the reset. The reset then finds capacity 0 and allocates nothing, and all it does to the block is set its fields to empty values. Those assignments now sit in clearBlock, which the reset and SigSetBuffer share, so both mean the same thing by an empty block.

A test should fill part of the buffer with known samples and a marker, resize upwards, and compare the samples, the marker, outputLength and joinPosition. It should request a size that passes the minimum but is smaller than the bytes in use, and expect SNV_ERR_SIG_BUFFER with the capacity and samples unchanged. It should also set 640 bytes under 'a', switch the shared coding to 'l', reset, and expect a capacity of 1280 bytes. Finally, a light channel taken through the same switch should still have capacity 0 and a reset that returns SNV_OK.

@@ -1,8 +1,10 @@
 // The life of a SIG channel and of SIG's session data.
 #include "sig/channel.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include "core/stage/sample_block.h"
 #include "sig/codings.h"
 #include "sig/pitch_mark_cache.h"
@@ -12,6 +14,49 @@
 bool knownCoding(char c) { return c == 'a' || c == 'l' || c == 'u'; }
 
 void destroyBin(void* bin, void*) { SNVBinClose(static_cast<SNVBin*>(bin)); }
+
+// The bytes of the shortest synthesis buffer allowed in the coding.
+uint32_t minimumBufferBytes(char coding) { return SIG_MIN_BUFFER_SAMPLES * sig::bytesPerSample(coding); }
+
+// Whether the channel's buffer is shorter than that. A light channel has no
+// buffer, and needs none.
+bool belowMinimum(const SigChannelType& ch, char coding) {
+    return ch.output.capacity > 0 && ch.output.capacity < minimumBufferBytes(coding);
+}
+
+// The bytes of the buffer in use, in the present output coding: up to the
+// furthest sample that a length or position of the output refers to.
+uint32_t usedBufferBytes(const SigChannelType& ch) {
+    const uint32_t samples = std::max({ch.output.length, ch.outputLength, ch.joinPosition});
+    return samples * sig::bytesPerSample(ch.outputCoding);
+}
+
+// Empties the synthesis buffer and its marker table.
+void clearBlock(SigChannelType& ch) {
+    ch.output.length = 0;
+    ch.outputLength = 0;
+    ch.joinPosition = 0;
+    for (SigMarker& m : ch.output.markers) m = {};
+    ch.output.markerCount = 0;
+}
+
+// Puts a buffer of that many bytes in the place of the channel's own. The
+// bytes in use move over, as many as both buffers hold; lengths, positions
+// and markers stay as they are. Without memory for it the channel keeps the
+// buffer it has.
+SNVResult replaceBuffer(SigChannelType& ch, uint32_t bytes) {
+    SigSampleBlock fresh;
+    if (SNVAllocSampleBlock(&fresh, bytes)) {
+        SNVReport(SNV_LOG_ERROR, ch.log, "Out of memory\n");
+        return SNV_ERR_SIG_MEMORY;
+    }
+    const uint32_t kept = std::min({usedBufferBytes(ch), ch.output.capacity, fresh.capacity});
+    if (kept) std::memcpy(fresh.samples, ch.output.samples, kept);
+    std::swap(ch.output.samples, fresh.samples);
+    std::swap(ch.output.capacity, fresh.capacity);
+    SNVFreeSampleBlock(&fresh);  // the buffer replaced
+    return SNV_OK;
+}
 
 }  // namespace
 
@@ -80,18 +125,15 @@
     ch.state = SIG_TAKE_UNIT;
     ch.needsInput = 1;
     ch.hasOutput = 0;
-    ch.output.length = 0;
-    ch.outputLength = 0;
+    clearBlock(ch);
     sig::followOutputCoding(ch);
-    ch.joinPosition = 0;
     ch.total = 0;
-    for (SigMarker& m : ch.output.markers) m = {};
-    ch.output.markerCount = 0;
     ch.straddling.clear();
     ch.straddlingTags.clear();
     ch.pendingTags.clear();
     ch.phonemeHalves = 0;
-    return SNV_OK;
+    // still too short for the coding: there was no memory to grow it
+    return belowMinimum(ch, ch.outputCoding) ? SNV_ERR_SIG_MEMORY : SNV_OK;
 }
 
 void SigAttachSession(void* moduleData, const SNVSessionParts* parts) {
@@ -101,10 +143,16 @@
 
 // ACU takes SIG's samples as they lie, so SIG writes them in the coding the
 // instance speaks in; a coding that names a decoder is the voice's, not the
-// output's, and leaves the output coding as it was.
+// output's, and leaves the output coding as it was. A buffer too short for
+// the minimum of samples in the coding grows to it; without memory for that
+// the coding is taken all the same, and the next call tries again.
 void sig::followOutputCoding(SigChannelType& ch) {
-    if (ch.shared && knownCoding(ch.shared->sig.coding)) ch.outputCoding = ch.shared->sig.coding;
-    prepareCodingTables(ch.outputCoding);
+    char coding = ch.outputCoding;
+    if (ch.shared && knownCoding(ch.shared->sig.coding)) coding = ch.shared->sig.coding;
+    // before the coding changes: what the buffer holds is in the old one
+    if (belowMinimum(ch, coding)) replaceBuffer(ch, minimumBufferBytes(coding));
+    ch.outputCoding = coding;
+    prepareCodingTables(coding);
 }
 
 uint32_t sig::outputCapacity(const SigChannelType& ch) { return ch.output.capacity / bytesPerSample(ch.outputCoding); }
@@ -115,28 +163,33 @@
 }
 
 SNVResult SigSetBuffer(SigChannelType& ch, uint32_t bytes) {
-    const uint32_t minimum = SIG_MIN_BUFFER_SAMPLES * sig::bytesPerSample(ch.outputCoding);
+    const uint32_t minimum = minimumBufferBytes(ch.outputCoding);
     if (bytes < minimum) {
         SNVReport(SNV_LOG_ERROR, ch.log, "Synthesis buffer too small: (minimum: %d), requested: %d\n",
                   static_cast<int>(minimum), static_cast<int>(bytes));
         return SNV_ERR_SIG_BUFFER;
     }
     if (bytes == ch.output.capacity) return SNV_OK;
-    if (SNVAllocSampleBlock(&ch.output, bytes)) {
-        SNVReport(SNV_LOG_ERROR, ch.log, "Out of memory\n");
-        return SNV_ERR_SIG_MEMORY;
-    }
-    ch.output.length = 0;
-    ch.outputLength = 0;
-    ch.joinPosition = 0;
+    // Output that ACU has not taken yet goes on in the new buffer, at the
+    // same positions; a buffer that cannot hold it is refused.
+    const bool waiting = sig::holdsUnhandedOutput(ch);
+    const uint32_t used = usedBufferBytes(ch);
+    if (waiting && used > bytes) {
+        SNVReport(SNV_LOG_ERROR, ch.log, "Synthesis buffer too small: (output waiting: %d), requested: %d\n",
+                  static_cast<int>(used), static_cast<int>(bytes));
+        return SNV_ERR_SIG_BUFFER;
+    }
+    if (SNVResult r = replaceBuffer(ch, bytes)) return r;
+    if (!waiting) clearBlock(ch);
     return SNV_OK;
 }
 
 SNVResult SigCloseChan(SigChannelType& ch) {
     sig::unbindDecoder(ch);
+    // before the reset, which would grow a buffer too short for the coding
+    SNVFreeSampleBlock(&ch.output);
     SigResetChan(ch);
     sig::releaseSampleFiles(ch);
-    SNVFreeSampleBlock(&ch.output);
     ch.work = {};
     ch.fades = {};
     ch.nucleo = {};
